The damaged save file test runs all 24 kinds of damage through one loop in a single test. A fatal check that fails for one kind ends the run for the kinds after it and leaves its temporary folder on disk. One read-only case that the system cannot make marks the whole test as skipped.

Please have each kind of damage run and report as a test of its own, under a name that says what the damage is. Keep the checks that are made today, skip just the cases that cannot be made, and delete the temporary folder however a case ends.

The present test fetches the table from DamageCases(), asserts that it has 24 rows and walks over them in a for loop. For each row it makes a temporary folder, spoils it, opens the store, follows the notice through the start scene, clears a stage and reopens the file. These steps are sound. The weakness lies in running all the rows inside one gtest test, because gtest does its reporting, stopping and skipping per test.

The first consequence concerns fatal checks. An ASSERT returns from the function it stands in, and here that function is the whole test. If ASSERT_NE(panel, nullptr) fails for the row "a text file", the rows after it never run, so one broken kind of damage hides the state of the others. An exception other than engine::KvStoreError from StageClear has the same effect, since the catch takes just that type.

The second consequence is the folder left behind. fs::remove_all(dir) stands after the inner block, at the end of the loop body, so an early return passes it by. The DamagedFolder destructor still closes the holder connection and undoes the read-only state, but the directory named after damaged-save-XXXXXX stays in the temporary directory.

The third is the skip. When a folder or file cannot be made read-only, the loop counts it in notReadOnly and goes on, and the last line calls GTEST_SKIP if the count is above zero. With one such row and 23 rows that were checked in full, the result is one skipped test. A reader of the summary sees neither that 23 kinds were checked nor, without opening the message, that only one was left out.

A value-parameterized suite fits this table directly. Each DamageCase already carries everything its run needs, and no row reads anything from another row. DamagedSaveFile becomes a TestWithParam<DamageCase> fixture, the loop body becomes a TEST_P, and ValuesIn(DamageCases()) supplies the rows. The alternative of keeping the loop and moving its body into a helper function would let later rows run after an ASSERT, but it would still give one result and one skip for all of them.

I also consider cutting the flow into separate tests for opening, for the notice and for the clear. I decide against that, because the steps of one row build on each other: the clear happens after the game has passed the first screen, and the reopened file is checked for that clear. Keeping the order within a row means that the same program behaviour is checked as today.

SetUp takes over the making of the folder, the call of make, and the reading of the bytes that the moved file must still have. A make function may use ASSERT itself, and such a failure only returns from that function, so today the row would go on with a folder that was not spoiled as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp fail at that point, and gtest then does not run the test body. GTEST_SKIP in SetUp also keeps the body from running, which gives a skip for exactly the row concerned.

Deletion belongs in the DamagedFolder destructor, after the lock is released and UndoReadOnly has run, since an immutable or write-protected folder would resist it. The fixture owns the folder, so the destructor runs after a pass, a fatal failure, a skip or an exception. The throwing form of remove_all must not be used in a destructor, so I take the error_code form. To keep a failed deletion from passing silently, an EXPECT_FALSE reports the error. If mkdtemp fails, dir is still empty and the destructor leaves early.

Lifetimes need care. The store in opened has to outlive the engine in run, because scenes of that engine may still reach the store when an early return destroys them. Today opened is declared outside the block that holds run, so it is destroyed later. In the new body I declare opened directly before run, which gives the same order. The folder is a member of the fixture and therefore outlives both, so the lock and the permissions last for the whole run of the game.

Names need a small conversion, because gtest does not accept spaces or punctuation in a parameter name. The row "another program's SQLite file" becomes AnotherProgramsSQLiteFile: a space starts a new capital, while an apostrophe is dropped without starting one. The row "a read-only file" becomes AReadOnlyFile, since the hyphen counts as a word break. Two rows that gave the same name would be rejected by gtest itself, so I need no check for that.

I also give DamageCase a PrintTo function. Without it gtest prints an unknown parameter type as raw bytes, and those would appear beside every failure and in test listings. With it the failure says which row it was in the words of the table, which is what SCOPED_TRACE(c.name) does today, so that trace is no longer needed.

The check on the number of rows must not get lost in the move. It has no place in a test that runs once per row, so it becomes a plain test of its own that still expects 24. It guards against a row being removed by accident, which a parameterized suite would otherwise accept without a word.

As an example, take a system where the row "a read-only file" cannot be made. Under the present lines notReadOnly becomes 1, the other rows run, and the result is a single skipped test. Under the new lines the test ending in AReadOnlyFile is skipped and the other rows report their own results. As a second example, if the OK button were missing for "zeroed header", the present test would stop at ASSERT_NE(ok, nullptr) and leave the folder; the new one fails ZeroedHeader alone and deletes its folder.

The full test names change, because gtest puts the instantiation name in front and the row name behind. A filter written as DamagedSaveFile.* no longer matches, while *DamagedSaveFile* does, so whether any build script filters by the old name still has to be checked. The expectations themselves keep their conditions and their order, and the comment above the table has to stop speaking of one long test. What to confirm afterwards is that there are 24 parameterized results and that no damaged-save folder remains.

@@ -5,12 +5,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +34,10 @@
 
 // Builds a save folder for each kind of damage, opens it the way the game does and follows the
 // outcome through to the player. Each table row pairs a function that spoils a DamagedFolder with
-// the expected outcome, and one long test runs every row through the same steps: damage, open,
-// check progress and file, dismiss the notice, clear a stage, reopen. The order within a row
-// matters, because locks and permissions must outlast the game's run but be lifted before the
-// folder is deleted.
+// the expected outcome and becomes a test of its own, so a failure or a skip concerns that kind of
+// damage alone. Every row goes through the same steps: damage, open, check progress and file,
+// dismiss the notice, clear a stage, reopen. The order within a row matters, because locks and
+// permissions must outlast the game's run but be lifted before the folder is deleted.
 constexpr const char* kDamageKey = "stage_progression_v1";
 // Turns byte offsets into page numbers and back, so it has to match the page size of the files the
 // store creates.
@@ -143,6 +145,12 @@
     ~DamagedFolder() {
         if (holder) sqlite3_close(holder);
         for (const fs::path& p : readOnly) UndoReadOnly(p);
+        // Deleted here, so that a case that ends early leaves nothing behind either. Empty when the
+        // folder could not be made in the first place.
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << " could not be deleted: " << ec.message();
     }
 };
 
@@ -155,6 +163,28 @@
     const char* says;  // in the notice (every case has one but an empty file)
 };
 
+// What gtest shows for the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest allows no spaces or punctuation in the name of a test, so each word starts with a capital
+// instead: "a read-only file" becomes AReadOnlyFile. An apostrophe does not start a new word.
+std::string DamageTestName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStarts ? char(std::toupper(letter)) : c;
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
 bool RootMakesImmutable() {
     return ::geteuid() == 0;
 }
@@ -339,143 +369,144 @@
     };
 }
 
-engine::Vec2 DamageCentre(const engine::Object& o) {
-    const engine::Rect r = o.GetComponent<engine::ui::RectTransform>()->ScreenRect();
-    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-}
-
-TEST(DamagedSaveFile, NeverStopsTheGameAndIsMovedAsideUntouchedWithTheReasonOnTheFirstScreen) {
-    const auto when = std::chrono::system_clock::from_time_t(1798232645);  // 2026-12-25 21:04:05 UTC
-    const std::vector<DamageCase> cases = DamageCases();
-    ASSERT_EQ(cases.size(), 24u);
-    int notReadOnly = 0;
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+// Makes and spoils the save folder of one case before the game starts. The folder is a member, so it
+// outlives everything in the test's body, and its destructor cleans up however the test ends.
+class DamagedSaveFile : public ::testing::TestWithParam<DamageCase> {
+  protected:
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "damaged-save-XXXXXX").string();
         // mkdtemp writes the generated name over the X's in place, so pattern holds the real
         // folder's path only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        game::OpenedProgressStore opened;
-        std::string before;
-        const fs::path dir = pattern;
-        {
-            // The inner block makes the folder's destructor release the lock and the permissions
-            // before the deletion that follows the block.
-            DamagedFolder folder{dir, (dir / "progress.db").string()};
-            c.make(folder);
-            if (folder.cannotMakeReadOnly) {
-                ++notReadOnly;
-                fs::remove_all(dir);
-                continue;
-            }
-            // Taken after the damage and before the game opens the file, so it is the exact state
-            // the moved copy must still have.
-            before = DamageReadBytes(folder.path);
-            const bool wasDirectory = fs::is_directory(folder.path);
-            // The suffix is the UTC time passed in, with hyphens in place of the colons: 21:04:05
-            // becomes 21-04-05.
-            const std::string expectedMove = folder.path + ".damaged-2026-12-25T21-04-05";
-
-            test_support::ShippedBattleEngine run;
-            run.Prepare(1);
-            run.input->SetScreenSize(1080, 1920);
-            opened = game::OpenProgressStore(folder.path, when);
-            ASSERT_NE(opened.store, nullptr);
-            game::UseProgressStore(opened);
-
-            // Progress: what could be read, or none.
-            EXPECT_EQ(Storage::GetStageProgression().Stages.size(), c.stages);
-            EXPECT_EQ(opened.writable, c.writable);
-            // The file: moved aside as it was, never written into.
-            if (c.moved) {
-                EXPECT_EQ(opened.movedTo, expectedMove);
-                EXPECT_TRUE(fs::exists(expectedMove));
-                if (wasDirectory) {
-                    EXPECT_EQ(DamageReadBytes(fs::path(expectedMove) / "inside.txt"), "kept");
-                } else {
-                    // Compared with == inside EXPECT_TRUE so that a failure does not print whole
-                    // binary files.
-                    EXPECT_TRUE(DamageReadBytes(expectedMove) == before) << "the moved file was changed";
-                }
-            } else {
-                EXPECT_EQ(opened.movedTo, "");
-                EXPECT_FALSE(fs::exists(expectedMove));
-            }
-            // The player is told, on the first screen, before anything else.
-            const std::string notice = Storage::Notice();
-            if (*c.says) {
-                EXPECT_NE(notice.find(c.says), std::string::npos) << notice;
-                if (c.moved) EXPECT_NE(notice.find(expectedMove), std::string::npos) << notice;
-            } else {
-                EXPECT_EQ(notice, "");
-            }
-            game::RegisterScenes(run.e, run.Data());
-            run.e.LoadScene(game::kStartSceneName);
-            run.Run(3);
-            const engine::Object* panel = run.e.FindObject(game::kStoreNoticePanelName);
-            if (notice.empty()) {
-                EXPECT_TRUE(panel == nullptr || !panel->ActiveInHierarchy());
-                // With nothing to tell, the start scene must have moved on by itself within the
-                // three frames.
-                EXPECT_NE(run.e.SceneName(), game::kStartSceneName);
-            } else {
-                ASSERT_NE(panel, nullptr);
-                EXPECT_TRUE(panel->ActiveInHierarchy());
-                EXPECT_EQ(run.e.SceneName(), game::kStartSceneName) << "it waits for the player";
-                const engine::Object* text = run.e.FindObject(game::kStoreNoticeTextName);
-                ASSERT_NE(text, nullptr);
-                EXPECT_EQ(text->GetComponent<engine::ui::Label>()->text, notice);
-                const engine::Object* ok = run.e.FindObject(game::kStoreNoticeOkName);
-                ASSERT_NE(ok, nullptr);
-                // Press and release are queued in separate frames, as a real tap would arrive, and
-                // the frames after the release leave time for the scene to change.
-                run.input->QueuePress(DamageCentre(*ok));
-                run.Run(1);
-                run.input->QueueRelease(DamageCentre(*ok));
-                run.Run(5);
-                EXPECT_EQ(Storage::Notice(), "") << "told once";
-            }
-            // The game goes on: the lobby, or on a first run straight into the first battle.
-            const std::string scene = run.e.SceneName();
-            EXPECT_TRUE(scene == game::BattleModel::kLobbyScene || scene == game::BattleModel::kBattleScene)
-                << scene;
-
-            // A clear of this run is kept exactly when the run said it could be.
-            bool stored = true;
-            try {
-                // Stages are counted from 0, so the number already cleared is the index of the
-                // next one: with three cleared, this clears the fourth.
-                Storage::StageClear(int(c.stages), {50, 0, 0, 0, 0});
-            } catch (const engine::KvStoreError&) {
-                stored = false;
-            }
-            if (c.writable) {
-                EXPECT_TRUE(stored);
-                EXPECT_FALSE(Storage::SaveFailed());
-            } else {
-                // A run that cannot save may show it in any of three ways: the clear threw, there
-                // is no file at the save's path, or the store in use has a different path.
-                EXPECT_TRUE(!stored || !fs::exists(folder.path) || opened.store->Path() != folder.path);
-            }
-            run.e.RegisterScene("Empty", [](engine::Engine&) {});
-            run.e.LoadScene("Empty");
-            run.Run(1);
-            // Storage lets go of the store before it is destroyed, and the store is closed before
-            // the file is opened again below, so the check reads what is on disk.
-            Storage::Use(nullptr);
-            opened.store.reset();
-            if (c.writable) {
-                auto reopened = engine::KvStore::Open(folder.path);
-                engine::Engine next;
-                Storage::Use(reopened.get());
-                EXPECT_EQ(Storage::GetStageProgression().Stages.size(), c.stages + 1) << "the clear was kept";
-            }
+        folder.dir = pattern;
+        folder.path = (folder.dir / "progress.db").string();
+        // An ASSERT inside make only returns from make; this stops the test as well.
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
+        if (folder.cannotMakeReadOnly) GTEST_SKIP() << "nothing can be made read-only on this system";
+        // Taken after the damage and before the game opens the file, so it is the exact state the
+        // moved copy must still have.
+        before = DamageReadBytes(folder.path);
+        wasDirectory = fs::is_directory(folder.path);
+    }
+
+    DamagedFolder folder;
+    std::string before;
+    bool wasDirectory = false;
+};
+
+engine::Vec2 DamageCentre(const engine::Object& o) {
+    const engine::Rect r = o.GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// The suite below runs whatever rows there are, so a row lost by accident would go unnoticed there.
+TEST(DamagedSaveFileCases, HoldEveryKindOfDamage) {
+    EXPECT_EQ(DamageCases().size(), 24u);
+}
+
+TEST_P(DamagedSaveFile, NeverStopsTheGameAndIsMovedAsideUntouchedWithTheReasonOnTheFirstScreen) {
+    const DamageCase& c = GetParam();
+    const auto when = std::chrono::system_clock::from_time_t(1798232645);  // 2026-12-25 21:04:05 UTC
+    // The suffix is the UTC time passed in, with hyphens in place of the colons: 21:04:05 becomes
+    // 21-04-05.
+    const std::string expectedMove = folder.path + ".damaged-2026-12-25T21-04-05";
+
+    // Declared before the engine, so the store outlives the scenes when a check ends the test early.
+    game::OpenedProgressStore opened;
+    test_support::ShippedBattleEngine run;
+    run.Prepare(1);
+    run.input->SetScreenSize(1080, 1920);
+    opened = game::OpenProgressStore(folder.path, when);
+    ASSERT_NE(opened.store, nullptr);
+    game::UseProgressStore(opened);
+
+    // Progress: what could be read, or none.
+    EXPECT_EQ(Storage::GetStageProgression().Stages.size(), c.stages);
+    EXPECT_EQ(opened.writable, c.writable);
+    // The file: moved aside as it was, never written into.
+    if (c.moved) {
+        EXPECT_EQ(opened.movedTo, expectedMove);
+        EXPECT_TRUE(fs::exists(expectedMove));
+        if (wasDirectory) {
+            EXPECT_EQ(DamageReadBytes(fs::path(expectedMove) / "inside.txt"), "kept");
+        } else {
+            // Compared with == inside EXPECT_TRUE so that a failure does not print whole binary files.
+            EXPECT_TRUE(DamageReadBytes(expectedMove) == before) << "the moved file was changed";
         }
-        fs::remove_all(dir);
-    }
-    // Reached only after all the other cases have been checked. Reporting a skip keeps the cases
-    // left out from passing unnoticed.
-    if (notReadOnly > 0) GTEST_SKIP() << notReadOnly << " read-only case(s) could not be made on this system";
-}
+    } else {
+        EXPECT_EQ(opened.movedTo, "");
+        EXPECT_FALSE(fs::exists(expectedMove));
+    }
+    // The player is told, on the first screen, before anything else.
+    const std::string notice = Storage::Notice();
+    if (*c.says) {
+        EXPECT_NE(notice.find(c.says), std::string::npos) << notice;
+        if (c.moved) EXPECT_NE(notice.find(expectedMove), std::string::npos) << notice;
+    } else {
+        EXPECT_EQ(notice, "");
+    }
+    game::RegisterScenes(run.e, run.Data());
+    run.e.LoadScene(game::kStartSceneName);
+    run.Run(3);
+    const engine::Object* panel = run.e.FindObject(game::kStoreNoticePanelName);
+    if (notice.empty()) {
+        EXPECT_TRUE(panel == nullptr || !panel->ActiveInHierarchy());
+        // With nothing to tell, the start scene must have moved on by itself within the three frames.
+        EXPECT_NE(run.e.SceneName(), game::kStartSceneName);
+    } else {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->ActiveInHierarchy());
+        EXPECT_EQ(run.e.SceneName(), game::kStartSceneName) << "it waits for the player";
+        const engine::Object* text = run.e.FindObject(game::kStoreNoticeTextName);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetComponent<engine::ui::Label>()->text, notice);
+        const engine::Object* ok = run.e.FindObject(game::kStoreNoticeOkName);
+        ASSERT_NE(ok, nullptr);
+        // Press and release are queued in separate frames, as a real tap would arrive, and the
+        // frames after the release leave time for the scene to change.
+        run.input->QueuePress(DamageCentre(*ok));
+        run.Run(1);
+        run.input->QueueRelease(DamageCentre(*ok));
+        run.Run(5);
+        EXPECT_EQ(Storage::Notice(), "") << "told once";
+    }
+    // The game goes on: the lobby, or on a first run straight into the first battle.
+    const std::string scene = run.e.SceneName();
+    EXPECT_TRUE(scene == game::BattleModel::kLobbyScene || scene == game::BattleModel::kBattleScene)
+        << scene;
+
+    // A clear of this run is kept exactly when the run said it could be.
+    bool stored = true;
+    try {
+        // Stages are counted from 0, so the number already cleared is the index of the next one:
+        // with three cleared, this clears the fourth.
+        Storage::StageClear(int(c.stages), {50, 0, 0, 0, 0});
+    } catch (const engine::KvStoreError&) {
+        stored = false;
+    }
+    if (c.writable) {
+        EXPECT_TRUE(stored);
+        EXPECT_FALSE(Storage::SaveFailed());
+    } else {
+        // A run that cannot save may show it in any of three ways: the clear threw, there is no file
+        // at the save's path, or the store in use has a different path.
+        EXPECT_TRUE(!stored || !fs::exists(folder.path) || opened.store->Path() != folder.path);
+    }
+    run.e.RegisterScene("Empty", [](engine::Engine&) {});
+    run.e.LoadScene("Empty");
+    run.Run(1);
+    // Storage lets go of the store before it is destroyed, and the store is closed before the file is
+    // opened again below, so the check reads what is on disk.
+    Storage::Use(nullptr);
+    opened.store.reset();
+    if (c.writable) {
+        auto reopened = engine::KvStore::Open(folder.path);
+        engine::Engine next;
+        Storage::Use(reopened.get());
+        EXPECT_EQ(Storage::GetStageProgression().Stages.size(), c.stages + 1) << "the clear was kept";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSaveFile, ::testing::ValuesIn(DamageCases()), DamageTestName);
 
 }  // namespace
